The remote preview tests look at the file the previewer hands over but ignore the content that comes with it, although that content is what the preview window shows. A remote preview could deliver the right copy with an empty or wrong description of it, and these tests would still pass. Please have them check the delivered content for a small text file, for one at the whole-fetch limit, for one just over that limit and for a search hit without a size. A remote picture should also be covered and arrive as a picture.

The callback that FilePreviewer runs takes two arguments: the path of the file to show and a PreviewContent with its kind, text and partial mark. The preview helper in the RemotePreview fixture leaves the second parameter unnamed and stores only the path in shown. The content is therefore lost before any remote test can look at it, even though the preview window depends on it.

The check on the "[a]* notes" file does not make up for this. It calls FilePreview::inspect on the copy and compares that text with "hello", which proves that the right bytes arrived and that inspect can read them. It says nothing about what the previewer itself delivered. If the callback received a default PreviewContent, with kind none and an empty text, the check would still pass, because the test computes its own content from the file.

I want the helper to keep what it is given. Changing its return type to a pair would be the direct way, but previewSize and the tests that use the result as an optional path would all have to unpack it, although most of them need only the path. A fixture member named content, beside statuses, follows the pattern the fixture already has: the helper returns the file, and the details of the run are read from a member. The existing calls to preview and previewSize then stay as they are.

A member that outlives one call can hold a stale value, so the helper resets content before it starts the preview. After a failed preview, content is empty instead of describing the previous file. The tests assert that content is present before they dereference it, so a missing delivery ends the test with a clear failure instead of undefined behaviour. I declare the member ahead of previewer, so it is destroyed after the previewer whose callback writes to it.

For the small file, the present lines give a path whose inspected text is "hello", and the delivered content is dropped. With the new lines the same preview must also deliver kind text, the text "hello" and partial false. I keep the inspect check, because it still covers the bytes on disk, while the new checks cover the delivery.

The file named limit is the more interesting case. It has 16777216 bytes and is fetched whole, so previewSize gives 16777216 today, and nothing says how much of it the window gets. FilePreview reads at most the head of a file, which is 262144 bytes, so the delivered text must have that size and be marked partial. This shows that fetching a file whole and showing it whole are different things. It relies on the previewer filling the content through inspect or an equivalent, which is probably how it works, since PreviewContent describes a local file.

The file named over has one byte more, and only its first 262144 bytes are copied. There I check the kind and the text size, but not partial. The copy is exactly as long as the head, so inspecting the copy alone probably finds nothing cut off, and whether the previewer sets the mark from the remote size is not something I want to pin down by guesswork. The status text already says that only the first 262.1 kB is previewed. The search hit without a size comes right after this file, so checking for "hello" again also shows that content belongs to the latest preview.

The checks above all concern text, so I add a remote picture as a separate test. It writes the tiny PNG to the remote folder, previews it with its true size, compares the copy byte for byte and expects kind image. A PNG is binary data, and the previewer refuses binary data only when it fetches just the start of a large file, so a small picture has to get through. I leave its contentType unchecked, because the kind is what decides between showing text and showing a picture.

@@ -92,11 +92,16 @@
         made.size = size;
         return made;
     }
-    // The file the preview hands over, or nothing once a kept status shows a failure.
+    // The file the preview hands over, or nothing once a kept status shows a failure. What came
+    // with the file is kept in content until the next call.
     std::optional<fs::path> preview(const FileEntry& item) {
         std::optional<fs::path> shown;
         bool ended = false;
-        previewer.preview(item, [&](fs::path path, PreviewContent) { shown = path; });
+        content.reset();
+        previewer.preview(item, [&](fs::path path, PreviewContent given) {
+            shown = path;
+            content = given;
+        });
         test::runMainLoopUntil([&] {
             // The wait ends at a shown file, or at a status that is not transient and has no
             // ellipsis. The Fetching line has an ellipsis, so it does not end the wait, while a
@@ -123,6 +128,8 @@
     fs::path remote = sshd.scratch() / "previews";
     test::TempDir local;
     std::vector<std::pair<std::string, bool>> statuses;
+    // What the last preview handed over beside its file; empty when it handed over nothing.
+    std::optional<PreviewContent> content;
     // BatchMode=yes makes ssh fail instead of prompting. The second callback creates the local
     // previews folder each time it is asked for it.
     FilePreviewer previewer{
@@ -144,6 +151,11 @@
     auto shown = preview(entry("[a]* notes", 5));
     ASSERT_TRUE(shown);
     EXPECT_EQ(FilePreview::inspect(*shown).text, "hello");
+    // The content handed over with the copy says the same: it is what the window shows.
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->kind, Kind::text);
+    EXPECT_EQ(content->text, "hello");
+    EXPECT_FALSE(content->partial);
     EXPECT_EQ(statuses.front(),
               std::make_pair(std::string("Fetching [a]* notes for preview\u2026"), false));
     EXPECT_EQ(statuses.back(), std::make_pair(std::string("Previewing [a]* notes"), true));
@@ -156,11 +168,21 @@
     // Exactly 16777216 bytes is still fetched whole. One byte more and only the first 262144 bytes
     // come over, which the status gives as 262.1 kB.
     EXPECT_EQ(previewSize(entry("limit", 16777216)), 16777216u);
+    // Though the copy is whole, the text to show is only its start.
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->kind, Kind::text);
+    EXPECT_EQ(content->text.size(), 262144u);
+    EXPECT_TRUE(content->partial);
     test::writeFile(remote / "over", std::string(16777217, 'a'));
     EXPECT_EQ(previewSize(entry("over", 16777217)), 262144u);
     EXPECT_EQ(statuses.back().first, "Previewing the first 262.1 kB of over");
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->kind, Kind::text);
+    EXPECT_EQ(content->text.size(), 262144u);
     // A search hit carries no size: its size is asked first, and this one is small.
     EXPECT_EQ(previewSize(entry("[a]* notes", std::nullopt)), 5u);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->text, "hello");
 }
 
 TEST_F(RemotePreview, BinaryStartsPipesAndMissingFilesShowNothing) {
@@ -188,6 +210,17 @@
     previewer.preview(folder,
                       [](fs::path, PreviewContent) { ADD_FAILURE() << "a folder was previewed"; });
     EXPECT_EQ(statuses.size(), before);
+}
+
+TEST_F(RemotePreview, SmallPicturesAreHandedOverAsPictures) {
+    const std::string& png = test::tinyPng();
+    test::writeFile(remote / "pixel.png", png);
+    const auto shown = preview(entry("pixel.png", static_cast<std::int64_t>(png.size())));
+    ASSERT_TRUE(shown);
+    // Binary data is refused only when a large file's start is fetched; this one comes whole.
+    EXPECT_EQ(test::readFile(*shown), png);
+    ASSERT_TRUE(content);
+    EXPECT_EQ(content->kind, Kind::image);
 }
 
 TEST_F(RemotePreview, ShutdownRemovesThePreviewFolder) {
